The fake tab window in the look tests answers the same label, text colour, text rect, selection, close rect and image whichever tab is named. A look that asks about the wrong tab while painting would therefore get the right answers, and those answers could not reveal the mistake. Make the tests notice which tab these questions name. They should cover 3-D tabs, active and inactive, and inactive pointer tabs, painting three tabs that each have a different colour. The existing label and close button test should check this too. All existing checks stay.

Apart from GetTabBkColor, the fake implements the per-tab part of CKTTabLookQueries with parameters that it does not even name. GetTabLabel(int) returns label, GetTabTextColor(int) returns tabText, IsTabSelected(int) returns selected, and the rect functions work only from the content rect, from imageSize or from closeRect. The index that the look passes to them is thrown away, so for these queries the fake behaves as if it had a single tab.

That matters because the index is most of what these queries are about. The interface describes them as the tab's own text colour, the tab's image in the image list and the tab's own close button. In a real tab window, a look that mixes up the painted tab with the active one would draw the neighbour's label or put the close button in the neighbour's place. It is one of the easier mistakes to make in such code.

A concrete input shows the gap. Suppose the look paints tab 2 but asks GetTabImageIndex(0). With imageIndex set to 0, the present getter returns 0 for tab 0 and 0 for tab 2 as well. The image then lands in the same rect, DrawTabExtra fills it with RGB(1, 2, 3), and nothing in the fake's answers differs. With the index noted, the entry for the image index holds 0 while the painted tab is 2, and a comparison fails.

The obvious alternative is to turn each field into an array of three, so that a wrong index gives a wrong answer. I decide against it for the content fields. Existing tests assign such fields as plain values, so this would touch many unrelated cases. It would also show a mistake only where the wrong answer ends up in a pixel, a text or an image rect that a test happens to check. A wrong IsTabSelected or GetTabTextColor call with equal values would still go unseen.

Recording the question is more direct. askedTabs maps a short name for the question to the set of tabs that were named in it. A set is enough, because I do not care how often the look asks: calling GetTabLabel twice for the same tab is harmless, and a count would tie the tests to the way the look is written. The question's name as the key makes a failure readable, since it says that the close rect was asked for the wrong tab and not merely that something was.

Most of these interface functions are const, so the record has to change inside const members. The fake already meets this problem in CalcTabImageRect and solves it with a const_cast and a comment that explains why the cast is valid. A mutable member says the same thing without the need for an explanation. I use it for askedTabs and make imageRects mutable too, so that one class does not keep two records in two different ways. What imageRects stores, the content rect and the narrow flag, is unchanged.

The comparison goes into one function, ExpectAskedOnlyAbout, which walks the map and expects each set to hold exactly the painted tab. It first expects the map not to be empty. Without that, a look that stopped asking anything would pass, because a loop over nothing makes no checks. It uses EXPECT and not ASSERT, so several wrong questions are reported together.

The tab's background colour stays out of the record. For colours I prefer to look at the result, because a colour does reach the canvas and three slots can hold three different values. The new test therefore gives slot 0 kOwn, slot 1 RGB(30, 90, 200) and slot 2 RGB(90, 200, 30), and reads back a pixel that should be in the painted tab's own colour.

Take the inactive 3-D case with tab 1. The active tab is then (1 + 1) % 3, which is 2. A look that reads the colour of the painted tab gives the pixel at (30, 15) the value 0x1E5AC8, while one that reads the active tab's colour gives 0x5AC81E. The choice of the active tab is deliberate: in the inactive cases it is never the painted one, so confusing the two cannot go unnoticed. In the active case both have to be the same tab, because otherwise the fake would contradict the active argument of DrawTab.

The sampled pixel must be free of everything else that DrawTab paints. The label is empty, so no text covers it. The image is on, because I want its questions in the record, and the fake places it at the content's top left corner. The image is 16 pixels wide by default, so for a content starting at x = 10 it ends at x = 26. Both sample points are at x = 30 and stay clear of it.

The three cases are chosen with care. The 3-D style appears active and inactive, and pointer style 8 only inactive, where the colour shows as a strip at the outer edge of the tab. For a tab from (10, 0) to (40, 30), the strip is a sixth of the height, so five rows, and (30, 2) lies well inside it. I leave the slanted styles out of this test, because their drawing probably depends on the position of the tab in the row, and that is a different subject from the questions about content.

Going through DrawTab and not straight to DrawTabContent is useful in itself. It covers the step where the index is handed from the outline code to the content code, which is another place where it could get lost. The new test creates a fresh FakeTabs for each tab, so that the questions from one round cannot mix with those of the next. SCOPED_TRACE adds the case and the tab to the message, since the shared function does not know which case it is serving.

The label test already paints tab 2 with a close button, so it is the natural place to cover the close rect, which the new test leaves off. There I also expect that the label and the close rect questions were really asked, because a missing entry for either would make the comparison say less than it seems to. The check has to come directly after the INPUT comparison. The same fake is used again below for a narrow content, and if that drawing names another tab, its questions would end up in the same sets.

The includes for map, set and string come along, the last because the key is a std::string. The expectations rest on the look asking about the tab it was told to paint, which is what the interface means and very probably what the look does today. It still has to be confirmed by running the tests. If a question does name another tab, the failure names that question, and I would treat it as a finding about the look and not as a reason to weaken the check.

@@ -8,6 +8,9 @@
  * one step to the next. Where colours are not enough, a recording canvas or a list kept by the
  * fake shows which calls were made and in what order.
  */
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -75,26 +78,44 @@
     CRect closeRect;
     int GetTabsHeight() const override { return tabsHeight; }
     CRect GetTabAreaRect() const override { return area; }
-    CString GetTabLabel(int) const override { return label; }
-    COLORREF GetTabTextColor(int) const override { return tabText; }
+    // The tabs named in the questions about a tab's content, kept by question. The answers are the
+    // same for whichever tab is asked, so only this record shows that a look mixed up the tabs. The
+    // tab colours need no entry, since their slots can hold different values.
+    mutable std::map<std::string, std::set<int>> askedTabs;
+    CString GetTabLabel(int tab) const override
+    {
+        askedTabs["label"].insert(tab);
+        return label;
+    }
+    COLORREF GetTabTextColor(int tab) const override
+    {
+        askedTabs["text colour"].insert(tab);
+        return tabText;
+    }
     COLORREF GetTabsTextColor() const override { return tabsText; }
     BOOL IsLabelUpperCase() const override { return upper; }
     BOOL IsLabelNoPrefix() const override { return FALSE; }
     BOOL IsLabelAlignedLeft() const override { return FALSE; }
     // Takes 4 pixels off the left and right: content from 10 to 50 gives text from 14 to 46. The
     // top and bottom stay as they are.
-    CRect CalcTabTextRect(int, const CRect& content) const override
+    CRect CalcTabTextRect(int tab, const CRect& content) const override
     {
+        askedTabs["text rect"].insert(tab);
         CRect text = content;
         text.DeflateRect(4, 0);
         return text;
     }
-    BOOL IsTabSelected(int) const override { return selected; }
+    BOOL IsTabSelected(int tab) const override
+    {
+        askedTabs["selected"].insert(tab);
+        return selected;
+    }
     BOOL HasTabCloseButtons() const override { return closeButtons; }
     // Reports a framed, unpressed button through the two reference arguments. closeRect is empty
     // by default, so a test that turns closeButtons on has to set it as well.
-    CRect GetTabCloseRect(int, BOOL& framed, BOOL& pressed) const override
+    CRect GetTabCloseRect(int tab, BOOL& framed, BOOL& pressed) const override
     {
+        askedTabs["close rect"].insert(tab);
         framed = TRUE;
         pressed = FALSE;
         return closeRect;
@@ -104,26 +125,41 @@
     // step and then switches to index 0.
     int imageIndex = -1;
     CSize imageSize = CSize(16, 16);
-    std::vector<std::pair<CRect, BOOL>> imageRects;  // asked image rects with the narrow flag
-    int GetTabImageIndex(int) const override { return imageIndex; }
+    // Asked image rects with the narrow flag; mutable like askedTabs, as the question is const.
+    mutable std::vector<std::pair<CRect, BOOL>> imageRects;
+    int GetTabImageIndex(int tab) const override
+    {
+        askedTabs["image index"].insert(tab);
+        return imageIndex;
+    }
     CSize GetImageSize() const override { return imageSize; }
     // Notes the request, then places the image at the top left of the content at its full size,
     // whatever the narrow flag says. The flag is thus visible to a test only through imageRects.
-    CRect CalcTabImageRect(int, const CRect& content, BOOL narrow) const override
+    CRect CalcTabImageRect(int tab, const CRect& content, BOOL narrow) const override
     {
-        // The interface method is const but the list has to grow. The cast is valid because the
-        // tests create their FakeTabs as non-const objects.
-        const_cast<FakeTabs*>(this)->imageRects.emplace_back(content, narrow);
+        askedTabs["image rect"].insert(tab);
+        imageRects.emplace_back(content, narrow);
         return CRect(content.left, content.top, content.left + imageSize.cx, content.top + imageSize.cy);
     }
     // Fills the rect it is given with a colour used nowhere else here, so a test can read from the
     // canvas where the look placed the image.
-    BOOL DrawTabExtra(CDC* dc, int, const CRect& rect) override
+    BOOL DrawTabExtra(CDC* dc, int tab, const CRect& rect) override
     {
+        askedTabs["extra"].insert(tab);
         dc->FillSolidRect(rect, RGB(1, 2, 3));
         return TRUE;
     }
 };
+
+// Expects that the recorded questions named the painted tab and no other. An empty record fails as
+// well, because the loop alone would then check nothing.
+void ExpectAskedOnlyAbout(const FakeTabs& tabs, int tab)
+{
+    EXPECT_FALSE(tabs.askedTabs.empty()) << "nothing asked about tab " << tab;
+    for (const auto& [question, asked] : tabs.askedTabs) {
+        EXPECT_EQ(asked, std::set<int>{tab}) << question;
+    }
+}
 
 // An own tab colour for the tests to look for; its three parts differ, so swapped colour channels
 // would show up as well.
@@ -587,6 +623,45 @@
     }
 }
 
+// Paints three tabs of different colours in turn. In the inactive cases another tab is the active
+// one, so a look that confuses the painted tab with the active tab takes a wrong colour.
+TEST_F(KTVisualManagerTabsTest, ColourAndContentAreThoseOfThePaintedTab)
+{
+    const struct {
+        int style;
+        BOOL active;
+        CRect tab;
+        POINT coloured;  // a pixel in the tab's own colour
+        const char* why;
+    } cases[] = {
+        {0, FALSE, CRect(10, 5, 50, 25), {30, 15}, "3-D, inactive: the face"},
+        {0, TRUE, CRect(10, 5, 50, 25), {30, 15}, "3-D, active: the face"},
+        {8, FALSE, CRect(10, 0, 40, 30), {30, 2}, "pointer: the strip on the outer edge"},
+    };
+    CKTVisualManager look(TRUE);
+    for (const auto& c : cases) {
+        for (int tab = 0; tab < 3; ++tab) {
+            SCOPED_TRACE(::testing::Message() << c.why << ", tab " << tab);
+            FakeTabs tabs;
+            tabs.style = c.style;
+            tabs.active = c.active ? tab : (tab + 1) % 3;
+            tabs.colors[0] = kOwn;
+            tabs.colors[1] = RGB(30, 90, 200);
+            tabs.colors[2] = RGB(90, 200, 30);
+            // The image is on so that its questions are recorded too. Its mark ends at x = 26 and,
+            // with no label, leaves the sampled pixel at x = 30 alone.
+            tabs.label = "";
+            tabs.imageIndex = 0;
+            PixelCanvas canvas(60, 30, 0xFF000000u);
+            DcOf dc(canvas.dc());
+            CRect rect = c.tab;
+            look.DrawTab(dc.get(), rect, tab, c.active, &tabs);
+            EXPECT_EQ(canvas.rgb(c.coloured.x, c.coloured.y), PixelOf(tabs.colors[tab]));
+            ExpectAskedOnlyAbout(tabs, tab);
+        }
+    }
+}
+
 TEST_F(KTVisualManagerTabsTest, TabsNearTheAreaEdgesPaintNothing)
 {
     CKTVisualManager look(TRUE);
@@ -681,6 +756,11 @@
     const auto label = std::find_if(calls.begin(), calls.end(), [](const auto& call) { return !call.text.empty(); });
     EXPECT_LT(blend - calls.begin(), label - calls.begin()) << "the close glyph is drawn, before the label";
     EXPECT_EQ(themetest::RecordedTexts(canvas), (std::vector<std::string>{"INPUT"}));
+    // Checked before the fake is used again below, as the record keeps growing.
+    for (const char* question : {"label", "close rect"}) {
+        EXPECT_EQ(tabs.askedTabs.count(question), 1u) << question << " was not asked";
+    }
+    ExpectAskedOnlyAbout(tabs, 2);
 
 
     // The close button is turned off so that the lack of room alone can suppress the label: the
